The queue state that the thumbnail maker shares with its workers is locked and changed by hand in every function that touches it. The rules for when a request is queued, being made, finished or taken back are therefore spread over the maker and the worker code, and each place has to get the locking right by itself. Please gather that handling in one place, so the rules can be read and checked together and the remaining functions say only what they do. Behaviour must stay as it is: order of requests, notifications, shutdown and reference counting.

Shared is a plain bag of data today: a critical section called lock, two lanes, the ready list and readyWindow. Nothing in it says how these belong together beyond a few comments. Every function that needs the state opens its own CSingleLock on the section and then works directly on the lists and pointers.

I count seven such lock scopes in six functions: Start, StopWorkers, AddRequest, GetQueuedCount, DeliverReady, and MakeNext, which has two. Several of them wrap the lock in an extra brace block only to end it before the next statement. In AddRequest and DeliverReady that block makes up much of the function and hides the simple thing being done.

The more important cost is that the life of a request is a small state machine, and no single place shows it. A request goes from a lane's queue to current, then to ready, and then to the starting thread. At any of these points StopWorkers may take it back instead. MakeNext relies on StopWorkers setting current to null, and StopWorkers relies on MakeNext putting a request into ready only while it is still current. To check that pairing I have to read two distant functions side by side.

I therefore want Shared to own these transitions as member functions that take the lock themselves: SetReadyWindow, Enqueue, QueuedCount, TakeNext, Finish, TakeReady and TakeBackAll. Each one corresponds to one of the present lock scopes, so there is nothing new to reason about, only a name and a common home. The lock, the ready list and readyWindow become private, which means the compiler now refuses code elsewhere that would reach past the functions.

The lanes array stays public. The maker still chooses lane 0 for the work and passes it to Enqueue and QueuedCount, and each worker is probably given a reference to its own lane when it starts. Hiding the array would force an index through every call and touch the worker's main loop for no gain, so I leave Lane itself alone.

A smaller alternative is a helper that only returns a locked guard, which would shorten the repeated CSingleLock line. That removes a few characters but leaves the transitions scattered, and it is the transitions that are hard to check. Going the other way and holding requests in smart pointers would be a larger step: the finished worker compares a pointer to a request that may already be freed, and ownership moves between threads. I do not want to mix that into a change that is meant to keep behaviour.

FreeRequest also stays outside Shared. It calls Release on the entry and the control, which may run arbitrary code of theirs, and that must not happen while the section is held. The same goes for OnImageReady. So the functions in Shared hand request pointers out, and the callers act on them after the lock is gone. I state this rule in the comment on Shared, because it is the one a later reader could break most easily.

The order inside TakeBackAll has to match what StopWorkers does now. It clears readyWindow first, then for each lane sets stop, signals the event, moves the queue into the vector and appends current when there is one. The ready list comes last. The two loops that empty a list into the vector are identical apart from the list, so one small MoveAll serves both. The vector comes back by value, and iterating over it directly in the range-for of StopWorkers is safe because the temporary lives as long as the loop.

Two details of the worker side matter. TakeNext must copy source and target while it holds the lock, since the maker may free the request at any moment afterwards; returning only the pointer and letting MakeNext read the paths would introduce a race. Finish must post the message while it still holds the lock, as today, so that a window handle which TakeBackAll is about to clear is not used after that. Enqueue, by contrast, signals the event after leaving the lock, which is what AddRequest does now.

Take two requests A and B added in that order, with the worker busy on A when the maker is shut down. Under the present lines current is A and the queue holds B, so StopWorkers collects B and then A, frees both, and leaves current null. When the worker comes back from MakeThumbnail, it finds that current is not A and MakeNext returns false. Under the new lines TakeBackAll returns the same vector, B then A, StopWorkers frees them in that order, and Finish sees the null current and returns false.

In the ordinary case there is one request A and no shutdown. At present MakeNext sets current to A, makes the picture, sets current to null, adds A to ready and posts WM_INT_THUMBNAILS_READY. DeliverReady then removes A, calls OnImageReady when there is an entry, frees A, finds the list empty and returns. Afterwards TakeNext returns A, Finish does the same three steps and returns true, and DeliverReady gets A from the first TakeReady and null from the second, which ends its while loop.

The edge cases keep their answers. A stopped or empty lane makes TakeNext return null, and MakeNext turns that into the false it gives now. If there is no ready window, Finish still puts the request into ready without posting, and TakeBackAll picks it up later. The result of MakeThumbnail is still ignored, so a request whose picture could not be made is delivered like any other.

For callers nothing changes. The application waits for the workers at exit through WaitUntilNoWorkerRuns and the dialog calls Shutdown; neither touches Shared. The header only declares Shared as a nested struct, so its functions can live entirely next to its definition, and MakeNext keeps its signature.

Since the point is to preserve behaviour, the existing tests are the first check, in particular the one that shuts the maker down while a reader is stalled and then waits for the worker to end. What a test should pin down beyond that is the balance of references: after a shutdown with one request being made and another still queued, the entry and the control should each have the count they started with. A second useful check is that OnImageReady arrives once per finished request and on the starting thread.

@@ -115,10 +115,82 @@
     volatile LONG stop = 0;
 };
 
-// What the workers share with the maker; a let-go worker keeps it alive.
+// What the workers share with the maker; a let-go worker keeps it alive. A request goes
+// from a lane's queue to its current one, then to the ready list, unless the maker takes
+// it back. Each function takes the lock itself, and none calls an entry or a control
+// under it: the caller does that with the requests it is given.
 struct CThumbnailMaker::Shared {
+    // The window told of finished requests, until TakeBackAll.
+    void SetReadyWindow(HWND window) {
+        CSingleLock guard(&lock, TRUE);
+        readyWindow = window;
+    }
+
+    void Enqueue(Lane& lane, CThumbnailItem* request) {
+        {
+            CSingleLock guard(&lock, TRUE);
+            lane.queue.AddTail(request);
+        }
+        SetEvent(lane.event);
+    }
+
+    int QueuedCount(const Lane& lane) {
+        CSingleLock guard(&lock, TRUE);
+        return static_cast<int>(lane.queue.GetCount());
+    }
+
+    // Makes the lane's first request its current one; null when the lane is stopped or
+    // empty. The paths are copied here, as the maker may free the request at any time.
+    CThumbnailItem* TakeNext(Lane& lane, CString& source, CString& target) {
+        CSingleLock guard(&lock, TRUE);
+        if (lane.stop || lane.queue.IsEmpty()) return nullptr;
+        lane.current = lane.queue.RemoveHead();
+        source = lane.current->source;
+        target = lane.current->target;
+        return lane.current;
+    }
+
+    // Passes the current request on to the starting thread; false when the maker took it
+    // back meanwhile (request may be freed then and is only compared).
+    bool Finish(Lane& lane, CThumbnailItem* request) {
+        CSingleLock guard(&lock, TRUE);
+        if (lane.current != request) return false;
+        lane.current = nullptr;
+        ready.AddTail(request);
+        if (readyWindow) PostMessageW(readyWindow, WM_INT_THUMBNAILS_READY, 0, 0);
+        return true;
+    }
+
+    // The next finished request, now the caller's; null when there is none.
+    CThumbnailItem* TakeReady() {
+        CSingleLock guard(&lock, TRUE);
+        return ready.IsEmpty() ? nullptr : ready.RemoveHead();
+    }
+
+    // Tells the workers to stop and gives every request, in whatever state, to the caller.
+    std::vector<CThumbnailItem*> TakeBackAll() {
+        std::vector<CThumbnailItem*> taken;
+        CSingleLock guard(&lock, TRUE);
+        readyWindow = nullptr;
+        for (Lane& lane : lanes) {
+            InterlockedExchange(&lane.stop, 1);
+            SetEvent(lane.event);
+            MoveAll(lane.queue, taken);
+            if (lane.current) taken.push_back(lane.current);
+            lane.current = nullptr;
+        }
+        MoveAll(ready, taken);
+        return taken;
+    }
+
+    Lane lanes[2];
+
+private:
+    static void MoveAll(CList<CThumbnailItem*, CThumbnailItem*>& from, std::vector<CThumbnailItem*>& to) {
+        while (!from.IsEmpty()) to.push_back(from.RemoveHead());
+    }
+
     CCriticalSection lock;
-    Lane lanes[2];
     CList<CThumbnailItem*, CThumbnailItem*> ready;  // made, for the starting thread
     HWND readyWindow = nullptr;                      // null once the maker goes
 };
@@ -161,10 +233,7 @@
     m_bStarted = true;
     m_pOwner = owner;
     m_readyWindow.CreateMessageOnly(L"CThumbnailMaker");
-    {
-        CSingleLock lock(&m_shared->lock, TRUE);
-        m_shared->readyWindow = m_readyWindow.GetSafeHwnd();
-    }
+    m_shared->SetReadyWindow(m_readyWindow.GetSafeHwnd());
     StartWorker(0);
     StartWorker(1);
 }
@@ -193,21 +262,8 @@
 }
 
 void CThumbnailMaker::StopWorkers() {
-    std::vector<CThumbnailItem*> taken;
-    {
-        CSingleLock lock(&m_shared->lock, TRUE);
-        m_shared->readyWindow = nullptr;
-        for (Lane& lane : m_shared->lanes) {
-            InterlockedExchange(&lane.stop, 1);
-            SetEvent(lane.event);
-            while (!lane.queue.IsEmpty()) taken.push_back(lane.queue.RemoveHead());
-            if (lane.current) taken.push_back(lane.current);
-            lane.current = nullptr;
-        }
-        while (!m_shared->ready.IsEmpty()) taken.push_back(m_shared->ready.RemoveHead());
-    }
-    // Their entries and controls are released here, on the thread they live on.
-    for (CThumbnailItem* request : taken) FreeRequest(request);
+    // The requests' entries and controls are released here, on the thread they live on.
+    for (CThumbnailItem* request : m_shared->TakeBackAll()) FreeRequest(request);
     HANDLE threads[2];
     DWORD count = 0;
     for (HANDLE thread : m_threads)
@@ -232,17 +288,11 @@
     // The job holds the entry and its control until it is done.
     if (item) item->AddRef();
     if (control) control->AddRef();
-    Lane& lane = m_shared->lanes[0];
-    {
-        CSingleLock lock(&m_shared->lock, TRUE);
-        lane.queue.AddTail(request);
-    }
-    SetEvent(lane.event);
+    m_shared->Enqueue(m_shared->lanes[0], request);
 }
 
 int CThumbnailMaker::GetQueuedCount() {
-    CSingleLock lock(&m_shared->lock, TRUE);
-    return static_cast<int>(m_shared->lanes[0].queue.GetCount());
+    return m_shared->QueuedCount(m_shared->lanes[0]);
 }
 
 void CThumbnailMaker::FreeRequest(CThumbnailItem* request) {
@@ -252,13 +302,7 @@
 }
 
 void CThumbnailMaker::DeliverReady() {
-    for (;;) {
-        CThumbnailItem* request = nullptr;
-        {
-            CSingleLock lock(&m_shared->lock, TRUE);
-            if (m_shared->ready.IsEmpty()) return;
-            request = m_shared->ready.RemoveHead();
-        }
+    while (CThumbnailItem* request = m_shared->TakeReady()) {
         if (request->item) request->item->OnImageReady();
         FreeRequest(request);
     }
@@ -284,21 +328,9 @@
 }
 
 bool CThumbnailMaker::MakeNext(Shared& shared, Lane& lane) {
-    CThumbnailItem* request = nullptr;
     CString source, target;
-    {
-        CSingleLock lock(&shared.lock, TRUE);
-        if (lane.stop || lane.queue.IsEmpty()) return false;
-        request = lane.queue.RemoveHead();
-        lane.current = request;
-        source = request->source;
-        target = request->target;
-    }
+    CThumbnailItem* request = shared.TakeNext(lane, source, target);
+    if (!request) return false;
     MakeThumbnail(source, target, &lane.stop);
-    CSingleLock lock(&shared.lock, TRUE);
-    if (lane.current != request) return false;  // taken back by the maker as it went
-    lane.current = nullptr;
-    shared.ready.AddTail(request);
-    if (shared.readyWindow) PostMessageW(shared.readyWindow, WM_INT_THUMBNAILS_READY, 0, 0);
-    return true;
-}
+    return shared.Finish(lane, request);
+}
